A test can hang forever in `ManualExecutor` when work keeps bringing about more work without virtual time moving. A function that posts itself again keeps `runUntilIdle` busy without end, and one that posts itself with a delay of zero does the same to `advanceBy`. Such a test should fail with `LoopTimeout` and say at which virtual time it is stuck, how many functions ran and how many still wait. The normal allowance should be far above ordinary test needs, and the environment variable `CORVADEL_TEST_RUN_LIMIT` should replace it. Loops that settle within the allowance must behave as they do today.

The loop in `runUntilIdle` ends only when `popReady` finds nothing. Functions run with the mutex released, so they can post more, and a function that always posts itself again leaves one entry in the queue after each run. Nothing in that loop gives up, so the test hangs without a word about the cause.

`advanceBy` has a second form of the same problem. It repeats `releaseDueBy(target)` followed by `runUntilIdle`, and a function that posts itself with a delay of zero is due again at the current time. Each `runUntilIdle` then finishes properly after one function, yet the outer loop always finds another release. A check inside `runUntilIdle` alone therefore cannot catch this case, and `advanceBy` has to do its own counting.

The deadline in `runUntilComplete` does not help with the first form. It calls `runUntilIdle` and looks at the real clock only after that call returns, so its timeout is never reached while ready work goes on without end. An exception thrown from within `runUntilIdle` passes straight out of it. `LoopTimeout` is the right type, because it already means that the work did not finish, and a caller that handles it needs no second case.

I count functions instead of measuring real time. The purpose of this executor is that results do not depend on machine speed, and a wall-clock bound would make a slow machine fail where a fast one passes. A count gives the same verdict for the same single-threaded sequence of posts. The default is 10,000,000 functions, which is probably far beyond what any existing test runs in one go, though a stress test that posts more than that in one call would have to raise it.

That exception to the rule is one reason for `CORVADEL_TEST_RUN_LIMIT`. A stress test can raise the limit, and a slow instrumented build can lower it so that a stuck loop shows sooner. I read the variable on each call instead of once per process, so a test of the limit itself can set a small value and need not run ten million functions. `std::from_chars` must consume the whole text and give a positive number. For an empty value, `0`, `-5` or `12x` the default stays in force, which is safe because the default is generous.

What is counted is the work at one virtual time, not the work of a whole `advanceBy` call. A timer that repeats every 10 ms is legitimate, and advancing by a long span may run it very often. So `advanceBy` compares `now()` after each release with the time of the previous round and starts again from zero when the clock has moved. Work that was already ready before the first release counts towards the starting time, because it runs there.

Take a limit of 3 and a function that always posts itself with `post`. Under the present lines `runUntilIdle` never returns. Under the new lines `ran` reaches 3 after the third run, `readyCount()` is 1, and `LoopTimeout` is thrown with the text "stuck at 0 ms of virtual time: 3 functions ran, 1 still ready, 0 delayed" if the clock has not moved. With three plain functions that post nothing, `ran` also reaches 3, but the queue is empty, so the call returns 3 as it does now. The queue is consulted only once the limit is reached, so ordinary runs take no extra lock per function.

Now take the same limit and a function that posts itself with `postDelayed` and a delay of zero, driven by `advanceBy(0ms)`. The first `runUntilIdle` finds nothing ready and returns 0. Three releases at 0 ms bring `ran` to 3, and the fourth release is where the exception is thrown, with one function ready again. If the function posted itself with 10 ms instead and the span were 100 ms, every release would move the clock and `ran` would return to zero each time, so no exception would follow even with this small limit.

`advanceToNextDelayed` needs no counting of its own. It makes one release and one `runUntilIdle`, so work posted with zero delay waits for the next call, and endless ready work is stopped inside `runUntilIdle`. The limit holds within one call here, because the executor has no place to remember a count between calls without a new member in its class. A comment there says why one call is enough, so that nobody takes the difference from `advanceBy` for an oversight.

After the exception the functions that have not run stay queued, and the clock stays at the time where the loop is stuck, because `advanceBy` does not reach its last step of setting `now_` to the target. Both are useful when a test looks at the executor afterwards. The count in the message from `advanceBy` can exceed the limit, since a single round may itself run many functions before the total is checked again, so the message gives the number that really ran.

Tests should pin both endless forms with a small limit, and should check the type and the counts in the message. They should also cover exactly as many functions as the limit allows, which must succeed, and a repeating timer whose total exceeds the limit while each time stays below it. A malformed value of the variable deserves a case as well, with a modest number of functions that still finish. Each test should restore the variable afterwards, because it belongs to the whole process and a leftover small limit would break unrelated tests.

@@ -1,11 +1,47 @@
 /*
  * Work goes from the delayed map, sorted by due time and then posting number, to the ready queue,
  * where popReady takes one function at a time. Functions run with the mutex released, so they can
- * post more. The clock moves only in releaseDueBy and advanceBy, and never backwards.
+ * post more. The clock moves only in releaseDueBy and advanceBy, and never backwards. Work that
+ * keeps bringing about more work while the clock stands still ends in a LoopTimeout, not a hang.
  */
 #include "testing/core/test_loop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace corvadel {
+
+namespace {
+
+// How many functions may run at one virtual time before the loop counts as stuck, if more still
+// wait. Far above what an ordinary test needs.
+constexpr std::size_t kDefaultRunLimit = 10'000'000;
+
+// CORVADEL_TEST_RUN_LIMIT replaces the default: higher for a stress test, lower for a slow build.
+// Anything but a positive whole number leaves the default in force. Read on each call, so a test
+// can set it for itself.
+std::size_t runLimit() {
+  const char* text = std::getenv("CORVADEL_TEST_RUN_LIMIT");
+  if (!text) return kDefaultRunLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last || limit == 0) return kDefaultRunLimit;
+  return limit;
+}
+
+// The error for a loop that does not settle. Call it without holding the executor's mutex.
+LoopTimeout stuckLoop(const ManualExecutor& executor, std::size_t ran) {
+  return LoopTimeout("stuck at " + std::to_string(executor.now().count()) +
+                     " ms of virtual time: " + std::to_string(ran) + " functions ran, " +
+                     std::to_string(executor.readyCount()) + " still ready, " +
+                     std::to_string(executor.delayedCount()) + " delayed");
+}
+
+}  // namespace
 
 ManualExecutor::~ManualExecutor() {
   // Comes before the lock, which background threads need in order to post.
@@ -45,10 +81,13 @@
 }
 
 std::size_t ManualExecutor::runUntilIdle() {
+  const std::size_t limit = runLimit();
   std::size_t ran = 0;
   while (auto fn = popReady()) {
     (*fn)();
     ++ran;
+    // Reaching the limit with an empty queue is fine: the loop has settled.
+    if (ran >= limit && readyCount() > 0) throw stuckLoop(*this, ran);
   }
   return ran;
 }
@@ -61,7 +100,8 @@
   const auto due = delayed_.begin()->first.first;
   if (due > now_) now_ = due;
   // Releases one due time only: with entries at 10, 10 and 20 ms, both at 10 go and 20 stays, so
-  // their work can still add one at 15.
+  // their work can still add one at 15. One it adds at 10 again goes with the next call, which
+  // then leaves the clock where it is.
   while (!delayed_.empty() && delayed_.begin()->first.first == due) {
     ready_.push_back(std::move(delayed_.begin()->second));
     delayed_.erase(delayed_.begin());
@@ -75,15 +115,29 @@
     std::lock_guard lock(mutex_);
     target = now_ + span;
   }
+  const std::size_t limit = runLimit();
+  auto at = now();
   // Work already ready runs at the old time, so delays it posts count from there.
-  runUntilIdle();
-  while (releaseDueBy(target)) runUntilIdle();
+  std::size_t ran = runUntilIdle();
+  while (releaseDueBy(target)) {
+    // A function that posts itself with delay 0 is due again at once, and each runUntilIdle
+    // ends normally. So the rounds at one time are counted together, afresh when the clock moves.
+    const auto released = now();
+    if (released != at) {
+      at = released;
+      ran = 0;
+    }
+    if (ran >= limit) throw stuckLoop(*this, ran);
+    ran += runUntilIdle();
+  }
   std::lock_guard lock(mutex_);
   if (now_ < target) now_ = target;
 }
 
 bool ManualExecutor::advanceToNextDelayed() {
   if (!releaseDueBy(std::chrono::milliseconds::max())) return false;
+  // One release only: work posted with delay 0 waits for the next call, so the limit inside
+  // runUntilIdle is enough here.
   runUntilIdle();
   return true;
 }
